The gesture tests only draw a right-button drag that is wide enough to be recognised. A trail narrower than 16 is meant to be no gesture, yet no test draws one. Cover that case, so that a slightly shaky right click cannot start triggering a gesture's action unnoticed.

DragGestureUp draws one fixed trail. It starts at x = 24, moves up from y = 44 to y = 2, and its x position comes from the constant 17 in the move formula. The release point, 41, is a literal that repeats the result of that formula. Its comments say that a trail narrower than 16 is no gesture, but the helper can only produce a trail 17 wide, so a test has no way to check that statement. CMouseGestureRecognizer documents the same rule: recognition answers false for a bounding box smaller than 16 in either direction.

I give the helper a lean parameter with a default of 17, so a call without an argument sends the same mouse messages as before. A second helper for the narrow drag would repeat the press, the moves and the release, and the two copies could drift apart. The release point has to follow the parameter as well. If it stayed at 41, a narrow drag would finish with a jump to the right, and that could widen the trail past the limit. The comment that lists x positions now has to say that they belong to the default lean.

With the default, x is 24 at y = 44, 32 at y = 24 and 41 at y = 2, and the release is at 41. With a lean of 8, the same three moves give 24, 28 and 32, and the release is at 32. That trail is 8 wide, well below 16, so the test does not depend on how the exact boundary is treated. The height is the same in both drags, which leaves the width as the only difference.

The new test draws the default drag first and expects action 12, then draws the narrow one in the same scene and expects no action 12. Without the first drag, the negative check would also pass if the settings file were not read or gestures were switched off. Each drag is followed by one more Step, because the pushed key is read in the frame after the release. I do not check whether the narrow drag counts as a plain right click, since the purpose here is only that it does not run the gesture's action.

@@ -89,7 +89,8 @@
     // The harness draws a small screen: a right-button drag up across it,
     // leaning a little as a hand does (a trail narrower than 16 is no
     // gesture), released.
-    void DragGestureUp() {
+    // The drag ends lean pixels to the right of its start.
+    void DragGestureUp(std::int32_t lean = 17) {
         using namespace platform::window;
         // The pointer is moved to the start and a frame is run before the press, so the trail
         // begins at a known point.
@@ -97,15 +98,15 @@
         Step();
         SendMouse(WM_RBUTTONDOWN, 24, 46, MK_RBUTTON);
         Step();
-        // 22 moves go from y = 44 to y = 2. The integer division keeps x at 24 for the first move,
+        // 22 moves go from y = 44 to y = 2. At the default lean the division keeps x at 24 for the first move,
         // gives 32 at y = 24 and 41 at y = 2. The trail is thus 17 wide, just over the limit of
         // 16, and a smaller lean would no longer count as a gesture.
         for (std::int32_t y = 44; y >= 2; y -= 2) {
-            SendMouse(WM_MOUSEMOVE, 24 + (46 - y) * 17 / 44, y, MK_RBUTTON);
+            SendMouse(WM_MOUSEMOVE, 24 + (46 - y) * lean / 44, y, MK_RBUTTON);
             Step();
         }
         // The release is at the point of the last move, so it adds no further stroke.
-        SendMouse(WM_RBUTTONUP, 41, 2);
+        SendMouse(WM_RBUTTONUP, 24 + lean, 2);
         Step();
     }
     void TearDown() override {
@@ -245,6 +246,24 @@
     EXPECT_TRUE(m_hub->m_virtualKeyboard->IsKeyPush(2));
 }
 
+TEST_F(EventSceneTest, ATrailNarrowerThanTheLimitPushesNoGestureAction) {
+    const std::filesystem::path file = m_dir / "mouse.ini";
+    std::ofstream(file) << "[MouseGesture]\nvkey,PageDown=258\n";
+    ScopedTestFamily body([](CSceneScriptProcess&, std::int32_t*, std::uint8_t) {});
+    StartEventScene(kEventProcScript, "[SettingFileName]\nMouseSettingFile=" + file.string() + "\n");
+    CMouseGesture& gesture = *Scene().GetCursor()->GetGesture();
+    gesture.SetEnabled(true);
+    gesture.SetAllowed(true);
+    // The default drag shows that the gesture works in this scene.
+    DragGestureUp();
+    Step();
+    EXPECT_TRUE(m_hub->m_virtualKeyboard->IsKeyPush(12));
+    // The same drag, but only 8 wide.
+    DragGestureUp(8);
+    Step();
+    EXPECT_FALSE(m_hub->m_virtualKeyboard->IsKeyPush(12));
+}
+
 TEST_F(EventSceneTest, GesturesWorkBeforeAnyDisplayChange) {
     // A windowed game may never change its display: the drawing area must
     // take gestures from the start.
